Utf8ToUtf16 loses its fast path for ASCII on mixed text. When a non-ASCII byte lies within the next eight bytes, the same bytes are loaded and tested again for each ASCII character before it, and non-ASCII text pays for a futile eight-byte test at nearly every sequence. Mixed and non-ASCII text should decode without this repeated work, and the output must stay exactly as it is.

The units that Utf8ToUtf16 writes are right today. The fault is in how the ASCII fast path gives up. The inner loop loads eight bytes and breaks if any of them has its top bit set. The code below it then handles a single byte: if that byte is ASCII, it is copied and `continue` goes back to the top, where the load and test start again one byte further on. The same non-ASCII byte is still inside that window, so the test fails again until that byte is reached.

Take the 16 bytes of "abcdefg", C3 A9, "hijklmn". At present the chunk test runs at offsets 0 to 6 and fails each time, with one letter copied after each failure. It fails once more at offset 7, where C3 itself stands, which makes eight failed tests before the first sequence is decoded. Text without any ASCII fares no better. For eight three-byte characters, 24 bytes in all, the test runs at offsets 0, 3, 6, 9, 12 and 15, and it cannot succeed at any of them because the first byte of the window is already non-ASCII.

Two things put this right. The ASCII code is entered only when the current byte is below 0x80, so a lead byte or a stray continuation byte goes directly to the range checks. Once a chunk fails, a plain loop copies the remaining bytes of the run up to the first non-ASCII byte or the end of the input. That loop copies at most seven bytes, since either a chunk has just failed or fewer than eight bytes remain. The first example then needs one failed test instead of eight, and the second needs none. Both still give the same results, 15 and 8 units. The separate single-byte ASCII branch has no work left, so it goes.

I considered finding the first non-ASCII byte from the bits of `chunk`, but the answer depends on byte order and needs a bit-scan helper. For at most seven bytes that is not worth it. Skipping the eight-byte test altogether after a failure would be simpler still, but it would slow down a long ASCII run that follows an accented letter. With the new structure, each run starts with full chunks again if it is long enough.

The bounds do not change: the chunk loop still requires `i + 8 <= length`, and the new loop checks `i < length` before it reads `s[i]`. The ASCII path still writes one unit per byte, so the room that `out` needs stays the same. Speed is hard to pin down in a unit test, so tests should fix the output at the places where the paths meet: ASCII runs of 0 to 17 bytes before and after a multi-byte sequence, and the same runs followed by a truncated sequence or a lone continuation byte. The comment at the top of the file describes the copying, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 to UTF-16. Runs of plain ASCII are copied eight bytes at a time, and each
+ * Decodes UTF-8 to UTF-16. Runs of plain ASCII are copied eight bytes at a time, then singly up to
+ * the end of the run; a byte with its top bit set goes straight to the sequence checks. Each
  * multi-byte sequence is checked against byte ranges that depend on its lead byte. On non-Windows
  * builds it also encodes UTF-16 back to UTF-8 through Utf8Encode, joining surrogate pairs.
  */
@@ -10,23 +11,23 @@
 size_t Utf8ToUtf16(const uint8_t* s, size_t length, char16_t* out) {
     size_t i = 0, n = 0;
     while (i < length) {
-        // Plain ASCII runs, eight bytes at a time where possible.
-        while (i + 8 <= length) {
-            uint64_t chunk;
-            std::memcpy(&chunk, s + i, 8);
-            // Any byte with its top bit set ends the fast path for this chunk.
-            if (chunk & 0x8080808080808080ull) break;
-            for (int k = 0; k < 8; ++k) out[n + k] = s[i + k];
-            i += 8;
-            n += 8;
-        }
-        if (i >= length) break;
-        uint8_t b = s[i];
-        if (b < 0x80) {
-            out[n++] = b;
-            ++i;
+        // A plain ASCII run, eight bytes at a time where possible.
+        if (s[i] < 0x80) {
+            while (i + 8 <= length) {
+                uint64_t chunk;
+                std::memcpy(&chunk, s + i, 8);
+                // Any byte with its top bit set ends the fast path for this run.
+                if (chunk & 0x8080808080808080ull) break;
+                for (int k = 0; k < 8; ++k) out[n + k] = s[i + k];
+                i += 8;
+                n += 8;
+            }
+            // The rest of the run, at most seven bytes. Copying it here keeps a mixed chunk from
+            // being loaded and tested again for each ASCII byte in it.
+            while (i < length && s[i] < 0x80) out[n++] = s[i++];
             continue;
         }
+        uint8_t b = s[i];
         // The well-formed sequences; anything else is replaced, one U+FFFD for the longest
         // start of a valid sequence (at least one byte).
         int need;
